The invitation window does not always show the host's and room's names properly. A line break inside either name carries into its label, so the window grows taller with each one, and a break in the room's name also reaches the title. A room name containing "[*]" loses those three characters in the displayed title, although the label keeps them. Show each name as one line of text, with runs of control characters, tabs included, reduced to a blank or dropped at the ends, and show "[*]" literally in the title. Accepting must still hand on the room's name exactly as received.

ShowRequest stores the four strings, puts the host and the room's name into StatHost and StatChat through dialoglook::PeerText, and builds the title from CutPeerText. Both functions bound the length of a name, and PeerText also adds places where a long run can wrap. Neither is described as touching line breaks, and CutPeerText is even documented as never cutting a CR LF in two, so a CR LF is expected to survive it. The comment above these calls promises only that a long name cannot widen the window.

Height is the dimension left open. The labels are word-wrapped plain text, and a plain-text QLabel starts a new line at every line feed. A short name can therefore take many lines, and since the window takes its size from its layout, the buttons move down with it. The route that calls ShowRequest passes the invitation's HostUser and ChatName straight from its invite record. Whether the record's parser already strips control characters still has to be checked, but this window should not depend on that for its own layout.

The title has a second problem, which comes from Qt. QWidget::setWindowTitle treats "[*]" as the placeholder for the modified marker. In a window that is not marked as modified, a single "[*]" is removed from the displayed caption. The comment in the constructor says that a name containing markup shows exactly as typed, and setTextFormat(Qt::PlainText) makes that true for the labels. Nothing does the same job for the title, so the two can disagree about the same room.

Two inputs show the difference. With the room name "Chess\r\nclub", StatChat now shows "Chess" above "club", and the title string has a CR LF in its middle. With the new code both read "Chess club". With "Go [*] players", the label is right today, but the caption reads "Request to join chat: Go  players" with two blanks where the mark was. Under the new code the caption shows "Go [*] players", the same as the label.

For the line breaks I reduce each name to one line before it is cut. A run of control characters between two other characters becomes one blank, and a run at the start or end disappears. Tabs fall under the same rule, because they are control characters too and have no useful meaning in a name. The text is Windows-1252 at this point, so testing for bytes below 0x20 and for 0x7F finds every line break. The byte 0x85 is an ellipsis in that code page, not a line break, so it must stay, and the comparison has to be made on unsigned char so that accented letters are not taken for controls.

The existing platform::ControlsMapped is the obvious alternative, since it also keeps a name on one line. However, it replaces each control character with '_', so "Chess\r\nclub" would read "Chess__club". That suits a file name, where a visible substitute is useful, but in a label it puts characters into the name that the host never typed. Setting the labels to a fixed height would be worse, because it would clip long names that wrap legitimately and would do nothing for the title.

The order of cleaning and cutting matters. Take a name of forty CR LF pairs followed by "Lobby", which is 85 bytes, while kShownName is 64. Today the cut falls among the line breaks, so the label is a tall strip, empty but for the "..." at its end, and "Lobby" never appears. If I cleaned after the cut, the word would still be lost. Cleaning the whole name first gives "Lobby", and the limit then counts only characters that are actually shown. A name made only of control characters comes out empty and looks just as an empty name does today.

For the title, Qt's own escape is to double the placeholder: "[*][*]" is displayed as "[*]". The doubling has to come last, after CutPeerText, because otherwise the cut could separate a pair and leave an odd placeholder, which Qt would remove again. It also belongs to the title alone, since a QLabel gives "[*]" no special meaning and would show the doubled form. One visible consequence is that windowTitle() returns the string as it was set, so for such a room it contains the doubled mark while the caption on screen has the single one.

The stored members must stay as they are. AcceptClick hands chatName_ to OnAccept, and the receiver probably uses that name to join or label the room, so it should get the bytes that arrived and not a tidied version. I therefore clean only local copies for display. The comments need to say this, because from now on the shown name and the stored name can differ, and the constructor's "exactly as typed" is no longer quite true where a name holds control characters.

A test should call ShowRequest with "Chess\r\nclub" and compare StatChat's text with PeerText of "Chess club", then check that the title has no CR or LF and that OnAccept still receives the original string with its CR LF. The same check on the host name covers StatHost. For "Go [*] players" it should expect windowTitle() to hold "[*][*]" and the label's text to match PeerText of the plain name. An ordinary name such as "Lobby" should give the same labels and title as before, because neither step finds anything to change in it.

@@ -2,9 +2,10 @@
  * Builds and runs the window that shows one received room invitation. The constructor lays out a
  * sky-coloured panel holding an intro text and two plain-text labels for the host and the room's
  * name, with Accept and Reject buttons below it. ShowRequest stores the host, room address, port
- * and name, fills the labels and the title, and shows the window. Until ShowRequest runs, Accept
- * hands on empty strings. AcceptClick passes the stored address, port and name to OnAccept, if it
- * is set, and then closes the window; Reject only closes it.
+ * and name, fills the labels and the title, and shows the window. The labels and the title show
+ * each name as one line; what is stored stays as it came. Until ShowRequest runs, Accept hands on
+ * empty strings. AcceptClick passes the stored address, port and name to OnAccept, if it is set,
+ * and then closes the window; Reject only closes it.
  */
 #include "chatrooms/FormChatRequest.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/DialogLook.h"
 #include "core/session/PeerBounds.h"
@@ -20,6 +23,38 @@
 #include "platform/QuestionBoxes.h"
 
 using platform::ToQString;
+
+namespace {
+
+// The control characters of Windows-1252 text that can break or shift a line: those below the
+// blank, and DEL. (0x85, a line break elsewhere, is an ellipsis here.)
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A name as one line of text: a run of control characters between two other characters becomes one
+// blank, and a run at either end is dropped.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool skipped = false;
+  for (const char c : name) {
+    if (IsControl(static_cast<unsigned char>(c))) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// A window title that shows `title` literally. Qt takes "[*]" in a title for the place of the
+// modified marker and removes it; doubled, it shows as "[*]".
+QString LiteralTitle(QString title) {
+  title.replace(QString("[*]"), QString("[*][*]"));
+  return title;
+}
+
+}  // namespace
 
 TFormChatRequest::TFormChatRequest() : QWidget(nullptr, Qt::Window) {
   setObjectName("FormChatRequest");
@@ -37,8 +72,8 @@
   StatHost = new QLabel(sky);
   StatChat = new QLabel(sky);
   for (QLabel* label : {StatHost, StatChat}) {
-    // Plain text, so a host-chosen name containing markup shows exactly as typed instead of being
-    // rendered.
+    // Plain text, so markup in a host-chosen name shows as typed instead of being rendered. Line
+    // breaks would still count in plain text; ShowRequest takes them out.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     dialoglook::ColourLabel(label, QColor(0xA6, 0xCA, 0xF0));
@@ -79,17 +114,23 @@
   chatIP_ = ip;
   chatPort_ = port;
   chatName_ = chatName;
+  // Made one line before the cut, so that line breaks neither add to the window's height nor use
+  // up the bytes that the name itself may take.
+  const std::string shownHost = OneLine(hostUser);
+  const std::string shownChat = OneLine(chatName);
   // Both labels and the title are cut to kShownName, so a long name from a peer cannot widen the
   // window.
-  StatHost->setText(dialoglook::PeerText(hostUser, peerbounds::kShownName));
-  StatChat->setText(dialoglook::PeerText(chatName, peerbounds::kShownName));
-  setWindowTitle(ToQString("Request to join chat: " + CutPeerText(chatName, peerbounds::kShownName)));
+  StatHost->setText(dialoglook::PeerText(shownHost, peerbounds::kShownName));
+  StatChat->setText(dialoglook::PeerText(shownChat, peerbounds::kShownName));
+  // Made literal after the cut, which could otherwise part a doubled "[*]".
+  const QString title = ToQString("Request to join chat: " + CutPeerText(shownChat, peerbounds::kShownName));
+  setWindowTitle(LiteralTitle(title));
   show();
 }
 
 void TFormChatRequest::AcceptClick() {
   // When OnAccept is unset, Accept only closes the window; the values passed on are those of the
-  // last ShowRequest.
+  // last ShowRequest as it was given them, not the names as the window shows them.
   if (OnAccept) OnAccept(chatIP_, chatPort_, chatName_);
   close();
 }
